Long report texts wrap and cut in ways that damage what they say. When Chinese punctuation follows a number or a Latin word, the wrap can tear off its last character, so 150 prints as 15 and 0 on separate lines. An opening bracket can end a line, and a run such as "）。" can start one. Rare Chinese characters that take two UTF-16 units can be split, and a text cut with an ellipsis can lose the blank between two words. Wrapping should keep punctuation with the text it belongs to wherever the width allows, and values, characters and blanks should survive.

The wrapping loop in BreakIntoLines remembers two candidates: atBreak, the longest head that fits and ends at a break, and anywhere, the longest head that fits at all. A position counts as a break when a blank or a wide character stands on either side of it. Punctuation plays no part in that test. It is handled afterwards, by moving cut back one character when rest[cut] is in kClosing.

That late correction is the cause of most of the trouble. Chinese punctuation such as "，" is itself wide, so the position between a digit and "，" counts as a break. The correction then moves back by one without asking whether the new position is a break, and it lands inside the number.

Take "地基系数为150，合格" with a measure of 10 per character and a width of 80. The first eight characters fit, and the position after them is accepted because "，" is wide. Then cut drops from 8 to 7, and the lines are "地基系数为15" and "0，合格". On a test report that is worse than an ugly line end, because a reader can take 15 for the value.

The single step is also too short for a run of closing marks. With the same measure and width, "压实合格（填土）。" gives atBreak 8, because "）" and "。" are both wide. One step back gives 7, where "）" starts the next line, so the second line is "）。". Opening brackets are not considered at all: at width 50 the same text breaks after "（" and leaves the bracket hanging at the end of the first line.

I could turn the step into a loop that walks back over closing marks, but that would cure only the runs. It would still cut "150，" inside the number, since stepping back is not the same as finding a break. The better place for the rule is the test for a break. If a position before a closing mark or after an opening one never becomes atBreak, the loop simply keeps the previous good break. The first example then breaks after "为", giving "地基系数为" and "150，合格". At width 80 the second becomes "压实合格（填" and "土）。", and at width 50 it becomes "压实合格" and "（填土）。".

A blank should stay a break whatever stands beside it. Latin text relies on blanks, and refusing one because a colon follows it could force a cut inside the next long word. So MayBreakAt accepts blanks first and only then looks at punctuation. The result for "aaa bbb ccc" at 75 with 10 per character is still "aaa bbb" and "ccc".

For ordinary Chinese text with a single closing mark between characters, the new rule agrees with the old step. In "仪器结果不符，请核查。" at 60 with 10 per character, position 6 is refused because "，" follows, and position 5 is already remembered. That is where the present code ends up too, so the lines remain "仪器结果不" and "符，请核查。".

Some texts have no acceptable break in the part that fits, such as one long word. Here the line has to be cut inside the word, and the punctuation rule can only be a preference. CutInsideWord starts from the longest head that fits and walks back until neither an opening mark ends the line nor a closing mark starts the next. If no such position exists, it returns the longest head. With room for eight characters, "abcdefgh," is still cut as "abcdefg" and "h,", and a string made up of dots still gets through, because the result is always at least one character.

Surrogate pairs need care in the same loop. A QString stores a character outside the basic plane as two units, and both have values above 0x2E80. The present test therefore treats the middle of such a character as a good break between two wide ones. Rare characters do occur in Chinese names of people and places, and half of one does not print as anything useful. SplitsCharacter identifies that position, and the loop skips it before measuring, so neither atBreak nor anywhere can land there.

The starting value of anywhere matters for the same reason. It is 1 today, so that even a very narrow width makes progress, but 1 would be half of a leading pair. It has to start at 2 in that case. If that pair is the whole remaining text and is still too wide, anywhere equals rest.size() and there is no following character to inspect. CutInsideWord has to return early then, instead of reading past the end.

Elided has the same weakness in a smaller form. It chops one unit at a time until the head and the ellipsis fit, so it can stop with a lone high surrogate in front of "…". Chopping two units when the head ends in a pair is enough. For text without pairs nothing changes: "abcdefgh" at 50 with 10 per character still gives "abcd…".

The last resort in FitText loses text in another way. It joins the lines from room - 1 onward with an empty string, but those lines were trimmed when they were broken, so the blank at each break is gone. With room for one line and ten characters, "aaa bbb cccccc" breaks into "aaa bbb" and "cccccc", is joined as "aaa bbbcccccc", and comes out as "aaa bbbcc…". Joining with a blank would be wrong the other way, since it would put blanks into Chinese text that never had any. The original text knows which case applies, and each line is a head of what remained at that point. RestAfter drops the kept lines one after another and trims in between, which gives "aaa bbb c…" here.

There are effects on layout to accept. Keeping a number whole can end a line earlier, so a text may occasionally need one more line, and FitText may then choose a smaller scale. The restored blanks also take width, so a cut line can end slightly sooner than before. The point report breaks its conclusion lines with BreakIntoLines directly, so it gains the same rules; whether its space for the conclusion tolerates an additional line still has to be checked. I also extend the closing marks with "！", "？", the percent signs, closing quotes and the other closing brackets, because a rule about brackets that knew only the round ones would be odd.

Tests should pin the three wrapping examples above with a fixed measure per character, and a pair at the start of a text that is narrower than one character's width, to prove that the loop ends and the pair stays whole. An Elided case should have a pair at the cutting point. The joining in FitText draws directly, so it is harder to assert, and a case there probably needs a recording paint device. The existing expectations for "aaa bbb ccc" and "abcdefgh" should remain as they are, because they guard the results that must not move.

@@ -28,6 +28,11 @@
 // Lines of a wrapped text stand this many line heights apart: glyphs of the
 // installed faces reach past the one-em line the layouts measure.
 constexpr double kWrappedLeading = 1.15;
+
+// Closing punctuation belongs to the character before it, opening punctuation
+// to the character after it: no line breaks between them.
+constexpr QStringView kClosing = u"，。；：、！？,.;:!?)）]］】〉》」』”’%％";
+constexpr QStringView kOpening = u"(（[［【〈《「『“‘";
 
 // Bounded, so that no value reaching a drawing can overflow the conversion.
 int Trunc(double v) { return TruncatedCoordinate(v); }
@@ -65,6 +70,51 @@
         m.height = fm.ascent() + fm.descent();
     }
     return m;
+}
+
+// Chinese characters and full-width punctuation, which need no blank to break.
+bool IsWide(QChar c) { return c.unicode() >= 0x2E80; }
+
+// Whether `pos` lies between the two UTF-16 units of one character, as rare
+// Chinese characters have them.
+bool SplitsCharacter(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Whether a line may end before the character at `pos` (0 < pos < size).
+bool MayBreakAt(const QString& text, qsizetype pos)
+{
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos];
+    if (before == QLatin1Char(' ') || after == QLatin1Char(' '))
+        return true;
+    if (kOpening.contains(before) || kClosing.contains(after))
+        return false;
+    return IsWide(before) || IsWide(after);
+}
+
+// Where to cut a text without a break in its first `longest` units, the most
+// that fits: as late as the punctuation allows, or else at `longest` itself.
+qsizetype CutInsideWord(const QString& text, qsizetype longest)
+{
+    if (longest >= text.size())
+        return longest;
+    for (qsizetype pos = longest; pos > 0; --pos) {
+        if (!SplitsCharacter(text, pos) && !kOpening.contains(text[pos - 1]) && !kClosing.contains(text[pos]))
+            return pos;
+    }
+    return longest;
+}
+
+// What follows the first lines of a text broken by BreakIntoLines, with the
+// blanks that the breaks between the later lines swallowed.
+QString RestAfter(const QString& text, const QStringList& firstLines)
+{
+    QString rest = text.trimmed();
+    for (const QString& line : firstLines)
+        rest = rest.mid(line.size()).trimmed();
+    return rest;
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
         if (scale == kScales.back()) {
             // The last line takes the rest of the text, cut where it runs out.
             QStringList kept = lines.mid(0, room - 1);
-            kept << Elided(lines.mid(room - 1).join(QString()), width, measure);
+            kept << Elided(RestAfter(text, kept), width, measure);
             lines = kept;
         }
     }
@@ -169,27 +219,23 @@
 
 QStringList BreakIntoLines(const QString& text, double width, const std::function<double(const QString&)>& measure)
 {
-    static const QString kClosing = QStringLiteral("，。；：、,.;:)）");
-    const auto wide = [](QChar c) { return c.unicode() >= 0x2E80; };
     QStringList lines;
     QString rest = text.trimmed();
     while (!rest.isEmpty() && measure(rest) > width) {
         qsizetype atBreak = 0;  // longest head that fits and ends at a break
-        qsizetype anywhere = 1; // longest head that fits at all
-        for (qsizetype i = 1; i < rest.size(); ++i) {
+        // Longest head that fits at all, but at least one whole character, so
+        // that every line takes something off the rest.
+        qsizetype anywhere = SplitsCharacter(rest, 1) ? 2 : 1;
+        for (qsizetype i = anywhere; i < rest.size(); ++i) {
+            if (SplitsCharacter(rest, i))
+                continue;
             if (measure(rest.left(i)) > width)
                 break;
             anywhere = i;
-            const QChar before = rest[i - 1];
-            const QChar after = rest[i];
-            if (after == QLatin1Char(' ') || before == QLatin1Char(' ') || wide(before) || wide(after))
+            if (MayBreakAt(rest, i))
                 atBreak = i;
         }
-        qsizetype cut = atBreak > 0 ? atBreak : anywhere;
-        // Closing punctuation never starts a line: the character before it
-        // goes down with it.
-        if (cut > 1 && kClosing.contains(rest[cut]))
-            --cut;
+        const qsizetype cut = atBreak > 0 ? atBreak : CutInsideWord(rest, anywhere);
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
@@ -205,7 +251,7 @@
     const QString ellipsis = QStringLiteral("…");
     QString head = text;
     while (!head.isEmpty() && measure(head + ellipsis) > width)
-        head.chop(1);
+        head.chop(SplitsCharacter(head, head.size() - 1) ? 2 : 1);  // whole characters only
     return head.trimmed() + ellipsis;
 }
 
